SearchResponder can stand for one device only: `config_.device_id` is compared and sent as a single id. A test that wants one address to answer a LAN search for several devices has to run several responders. Please let `device_id` hold a comma-separated list. A search that names no device should get one reply per listed device, and a search for a listed id should get the reply for that id. Empty entries are skipped, spaces count as part of an id, and `Answered()` counts every reply. A `device_id` without a comma must behave as it does today.

Today `OnUdp` treats `config_.device_id` as one opaque string. After decoding, it returns at once when the request has a device id that differs from that string. Otherwise it copies the same string into `rsp.device_id`, encodes one body and one message, sends it and increments `answered_` once. One request therefore produces at most one reply, and that reply can describe only one device.

A searcher should be tested against several devices that answer from the same address, because it then has to tell them apart by id and not by sender. The only way to build that now is to start several responders with the same `answer_ip`. Each of them brings its own poll thread and its own pair of sockets. They also share the listening port, which works for broadcasts, but a search sent to a single address is as a rule delivered to just one of the sockets sharing the port. One responder that speaks for several ids avoids both problems.

I want the list to live in the existing `device_id` text, separated by commas. A separate container in `Config` would be more explicit, but it would leave two fields describing the same thing and a rule about which one wins. The default id, `KIROSIM-CAM-0001`, has no comma, so a configuration that keeps it is unaffected. The one configuration that changes meaning is an id that contains a comma itself: it is sent literally today and is split from now on. I consider that acceptable in a simulator, but the comment at the top of the source has to state it, because nothing in the type does.

Take `device_id` set to `CAM-A,CAM-B`. At present a search for `CAM-B` gets no answer, because `CAM-B` differs from the whole text. A search without an id gets a single reply whose id is the literal `CAM-A,CAM-B`, provided that text fits the field. With the list, the search for `CAM-B` gets one reply carrying `CAM-B`, and the search without an id gets two replies, first `CAM-A` and then `CAM-B`. `Answered()` rises by 1 in the first case and by 2 in the second.

The splitting needs a decision about empty entries. `CAM-A,` or `CAM-A,,CAM-B` is most likely a slip, and a device with a blank id would only confuse a test, so empty entries are skipped. An entirely empty `device_id` is different. Today it still answers a search that names no device, with a blank id, and I keep that by returning one empty id when the split finds nothing. I do not trim spaces, since the comparison with the requested id is exact and silently altering a configured id would be surprising.

In the reply, only the id differs between devices, so the rest of `rsp` can be filled once before the loop, and so can the transaction id, flag and type. Reusing `rsp` has one trap. `kiro_copy_text` leaves its field untouched when the text is too long. With a single device the field starts out zeroed, so an oversized id goes out blank. In a loop, the same call would leave the previous device's id in place, and the responder would announce that device twice. I therefore clear the first byte of `rsp.device_id` before each copy, which keeps the present blank result for such an entry.

The body has to be encoded again for each device, because it contains the id, so that call moves into the loop next to the header encoding. If either encoding fails, I skip to the next entry instead of returning, so that one bad entry does not silence the others. For a single id the two amount to the same thing: nothing is sent and nothing is counted.

The faults need no special treatment. The shifted id, the swapped flag and the request type are chosen once per request and apply to each reply. The padding to 500 bytes has to happen inside the loop, because it works on the finished message in `out`, and every reply gets a fresh buffer. The destination address is the same for all replies, so `sa` can be computed once. `answered_` still counts messages handed to `sendto`, whatever that call returns, and its comment stays true.

A test should pin down the two-entry case, both with and without a requested id, and check the ids received as well as `Answered()`. It should also check that an id outside the list gets no reply, that `CAM-A,` yields exactly one reply to an open search, and that a single id behaves as before. One case with `SearchFault::oversized` and two ids would confirm that both datagrams are 500 bytes long with a matching length prefix.

@@ -1,6 +1,9 @@
 /*
  * Answers a LAN search with a fixed camera description, or with one spoiled in the single way
- * config_.fault selects. Requests arrive on the shared port and are handled on the Service poll
+ * config_.fault selects. config_.device_id may list several devices, separated by commas: each has
+ * a reply of its own, alike but for the id. Spaces belong to the ids; empty entries are skipped.
+ *
+ * Requests arrive on the shared port and are handled on the Service poll
  * thread, while replies leave through answer_fd_, whose bound address is what the searcher sees as
  * the sender.
  */
@@ -9,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "kiro_conn_msg.h"
@@ -17,6 +23,19 @@
 #include "sim_cloud.h"
 
 namespace kirosim {
+
+// The ids in a comma-separated text, in its order.
+static std::vector<std::string> listed_ids(const std::string& text) {
+    std::vector<std::string> ids;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        if (end > start) ids.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // A text without any id still stands for one device, whose id is empty.
+    if (ids.empty()) ids.emplace_back();
+    return ids;
+}
 
 SearchResponder::SearchResponder(Config config) : config_(std::move(config)) {}
 
@@ -48,39 +67,46 @@
         strcmp(header.method, "SearchDevice") != 0 ||
         !kiro_conn_decode(&body, kiro_SearchDevice_RpcRequest_fields, &request))
         return;
-    // A search that names no device is answered by every responder it reaches.
-    if (request.has_device_id && config_.device_id != request.device_id) return;
     kiro_SearchDevice_RpcResponse rsp = kiro_SearchDevice_RpcResponse_init_zero;
     kiro_copy_text(rsp.text1, sizeof rsp.text1, config_.name.c_str());
     kiro_copy_text(rsp.ip, sizeof rsp.ip, "10.9.8.7");  // the client uses the sender instead
     kiro_copy_text(rsp.text3, sizeof rsp.text3, "255.255.255.0");
     rsp.number4 = 80;
-    kiro_copy_text(rsp.device_id, sizeof rsp.device_id, config_.device_id.c_str());
     kiro_copy_text(rsp.text6, sizeof rsp.text6, "kirosim");
     rsp.number7 = 1;
     rsp.has_number8 = true;
     rsp.number8 = 8;
-    rpc_msg_buf out;
-    if (!kiro_conn_encode(&body, kiro_SearchDevice_RpcResponse_fields, &rsp)) return;
     uint32_t id = header.id + (config_.fault == SearchFault::wrong_id ? 1 : 0);
     // Swaps 0 and 1, so a request with flag 1 is answered with flag 0.
     uint32_t flag =
         config_.fault == SearchFault::wrong_flag ? 1 - header.encrypt_flag : header.encrypt_flag;
     uint32_t type = config_.fault == SearchFault::as_request ? RPC_TYPE_REQUEST : RPC_TYPE_RESPONSE;
-    if (!kiro_rpc_RpcHeader_encode(&out, "SearchDevice", type, &body, id, flag)) return;
-    if (config_.fault == SearchFault::oversized) {
-        // A framed datagram longer than a search takes (399 bytes).
-        memset(out.data + out.len, 0, size_t(500 - out.len));
-        out.len = 500;
-        // The length prefix is rewritten to match the padding, so only the size is wrong and not
-        // the framing.
-        base::put_be32(out.data, 500);
+    sockaddr_in sa = sockaddr_of(from);
+    for (const std::string& device_id : listed_ids(config_.device_id)) {
+        // A search that names no device is answered for each listed one, by every responder it
+        // reaches.
+        if (request.has_device_id && device_id != request.device_id) continue;
+        // An id too long for the field is not copied, and the one before it must not stay there.
+        rsp.device_id[0] = '\0';
+        kiro_copy_text(rsp.device_id, sizeof rsp.device_id, device_id.c_str());
+        rpc_msg_buf out;
+        if (!kiro_conn_encode(&body, kiro_SearchDevice_RpcResponse_fields, &rsp) ||
+            !kiro_rpc_RpcHeader_encode(&out, "SearchDevice", type, &body, id, flag))
+            continue;
+        if (config_.fault == SearchFault::oversized) {
+            // A framed datagram longer than a search takes (399 bytes).
+            memset(out.data + out.len, 0, size_t(500 - out.len));
+            out.len = 500;
+            // The length prefix is rewritten to match the padding, so only the size is wrong and
+            // not the framing.
+            base::put_be32(out.data, 500);
+        }
+        sendto(answer_fd_, out.data, size_t(out.len), 0, reinterpret_cast<sockaddr*>(&sa),
+               sizeof sa);
+        // Counts replies handed to sendto, whether or not it succeeded. Atomic because Answered
+        // may be called from another thread.
+        ++answered_;
     }
-    sockaddr_in sa = sockaddr_of(from);
-    sendto(answer_fd_, out.data, size_t(out.len), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    // Counts replies handed to sendto, whether or not it succeeded. Atomic because Answered may be
-    // called from another thread.
-    ++answered_;
 }
 
 }  // namespace kirosim
